The fake access server only understands request bodies measured by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then read as the start of another request, so the test sees a wrong record and the connection can get a stray reply.

Chunked bodies should be accepted: the record holds the joined data, and the next request on the connection is read correctly. If the chunk framing is broken, the server should answer 400, close the connection and record nothing for that request. Content-Length requests must behave as they do today.

The server's parsing rests on extrair, which looks for the blank line that ends the header, walks the header lines, and then cuts the body out of the buffer. The only thing that tells it where the body ends is tamanho, which starts at 0 and is set from Content-Length. A request that frames its body with Transfer-Encoding: chunked normally carries no Content-Length, so tamanho stays 0 and the body is taken as empty.

The empty body is only half of the problem. Once the header is cut off, buffer.remove takes fimCabecalho + 4 + tamanho bytes, which here is just the header and its blank line. The chunk bytes stay at the front of the buffer, and the loop in ler calls extrair again at once. A chunked body without trailer fields ends with a zero-size line followed by an empty line, so it contains the very "\r\n\r\n" that extrair searches for.

An example makes this concrete. Suppose the blank line is found at offset 100 and the body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes. Under the present code the size check needs only 104 bytes, pedido.corpo becomes empty, and 104 bytes are removed. The remaining 20 bytes still hold a "\r\n\r\n", so the next pass returns a second PedidoRecebido built from chunk text, probably with "3" as its metodo. That phantom request goes through atender too, and whatever bytes come back are written to the socket.

With keep-alive this is worse than a failed assertion. The client may take the stray reply as the answer to its next request, and from then on every answer on that connection is off by one. A test would then fail far from the cause, which is the opposite of what a fake server should do. The access client probably sends Content-Length today, so nothing shown by the existing tests has to be wrong for this gap to matter. It matters as soon as a client streams its body.

I want the decoding to live in a free function beside respostaHttp, because it works on bytes alone and needs neither the socket nor the service. lerPedacos takes the buffer and the offset where the body starts, and returns a CorpoEmPedacos with a state, the joined data and the offset just after the body. The state has three values because extrair has three different things to do: cut the request, wait for more bytes, or give up. An std::optional alone would merge the last two, and a broken body would then wait for ever.

Running the same example through the new code, lerPedacos starts at offset 104. It reads size 3 and takes "abc", reads size 2 and takes "de", then reads size 0 and finds the empty line that ends the trailer section. The state is Completo, corpo is "abcde" and fim is 124. extrair removes 124 bytes, the buffer is empty, and the loop ends without a phantom request.

Partial arrival needs care, since a readyRead can deliver any slice of the stream. If only "3\r\nab" has come after the header, the chunk needs its 3 data bytes plus a closing CRLF, so lerPedacos reports Incompleto and extrair returns std::nullopt without touching the buffer. ler then saves the buffer in the socket's property as it does now, and the next call starts over from the header. Rescanning is slightly wasteful, but the present Content-Length path already parses the header again on each call, and test bodies are small. Keeping decoder state per socket would add more machinery than it saves.

Broken framing is different, because no later byte can mend it. If a body begins "3\r\nabcd\r\n", the two bytes after the declared data are "d\r" instead of a CRLF, so the state is Invalido. The position of the next request is unknown from that point, so resuming on the same connection would only bring the phantom requests back. I therefore answer 400 and close. extrair reports this through a bool reference, which keeps its return type as it is and leaves the loop in ler recognisable.

The 400 must not advertise keep-alive, and respostaHttp currently writes that value into every answer. Passing a second Connection line through extra would send two contradictory headers. Giving respostaHttp a fourth parameter that defaults to "keep-alive" is cleaner, because a call that omits it yields the same bytes as before. The reason table also needs an entry for 400, otherwise the status line would say "Status".

After writing the 400, ler marks the socket with the existing "calado" property and calls disconnectFromHost, which lets the pending write go out before the connection closes. The mark matters in case more of the broken body arrives during the close: it is read and dropped by the check at the top of ler. Requests that were complete and stood earlier in the same buffer are still answered first, since extrair returns them one by one before it reaches the broken one. The broken request never reaches atender, so it does not enter the record and is not checked for credentials either.

The size line deserves a strict reading. The hexadecimal conversion in QByteArray also accepts a sign or a "0x" prefix, neither of which is a chunk size, so I check the digits first. An extension after ';' is legal, so "3;nome=valor" counts as 3. I also limit the size to seven hexadecimal digits, which allows up to 268435455 bytes, far more than a test needs, and keeps the offset arithmetic comfortably within range. Trailer fields after the last chunk are consumed and dropped, because PedidoRecebido has no place for them.

When a request carries both headers, the chunked framing decides and Content-Length is ignored, which is the precedence HTTP/1.1 gives them. The value is compared without regard to case, like the header names. Any other Transfer-Encoding value leaves emPedacos false, so such a request is treated exactly as today. For a plain Content-Length request the size check, the cut and the removal keep the same arithmetic: a blank line at offset 100 with Content-Length 20 still needs 124 bytes.

The callers should notice nothing. The tests I know of use pedidos, definir, definirJson, exigirProxy, limpar and host, and none of those signatures change. PedidoRecebido gains no field either: its corpo simply holds the joined data, so json() works on a chunked body as on any other. The comments about the body length, about what extrair returns and about which sockets fall silent do need rewording, since each would otherwise describe only part of the behaviour.

A test should drive this with a raw QTcpSocket, because it has to control the framing exactly. It should send a chunked request followed by a Content-Length request on one connection, and expect two records with the right corpo values and exactly two replies. A second case should split the same bytes at awkward places, such as inside a size line or between the data and its CRLF. A third should send a wrong chunk length and expect a 400 with "Connection: close", a closed socket and an empty record.

@@ -2,8 +2,10 @@
  * Runs a fake HTTP access server for the client tests. The constructor sets default answers, moves
  * a ServicoHttpFalso onto a private QThread and blocks until it listens on a system-chosen
  * localhost port. Bytes from each socket pile up in a per-socket buffer; extrair cuts complete
- * requests out of it into PedidoRecebido values. atender records each request and decides the
- * reply: proxy credentials, then basic credentials, then the configured answer in its chosen form.
+ * requests out of it into PedidoRecebido values, with each body measured by Content-Length or
+ * joined from its chunks. Broken chunk framing is answered with 400 and the connection closes.
+ * atender records each complete request and decides the reply: proxy credentials, then basic
+ * credentials, then the configured answer in its chosen form.
  * The answers, the proxy credentials and the record are shared between the test's thread and the
  * server's thread behind one mutex.
  */
@@ -29,16 +31,92 @@
 // Any extra header text must end in its own CRLF, because it goes just before the blank line. For
 // example, respostaHttp(404, {}) yields "HTTP/1.1 404 Not Found\r\nContent-Length:
 // 0\r\nConnection: keep-alive\r\n\r\n". Codes missing from the table get the reason "Status".
-QByteArray respostaHttp(int status, const QByteArray& corpo, const QByteArray& extra = {})
+// conexao is the value of the Connection header: "close" announces that the socket closes after
+// this answer.
+QByteArray respostaHttp(int status, const QByteArray& corpo, const QByteArray& extra = {},
+                        const QByteArray& conexao = "keep-alive")
 {
     static const QHash<int, QByteArray> razoes{{200, "OK"},
+                                               {400, "Bad Request"},
                                                {401, "Unauthorized"},
                                                {404, "Not Found"},
                                                {407, "Proxy Authentication Required"},
                                                {500, "Internal Server Error"}};
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + razoes.value(status, "Status") +
            "\r\nContent-Length: " + QByteArray::number(corpo.size()) +
-           "\r\nConnection: keep-alive\r\n" + extra + "\r\n" + corpo;
+           "\r\nConnection: " + conexao + "\r\n" + extra + "\r\n" + corpo;
+}
+
+// What lerPedacos found. corpo and fim count only when the state is Completo.
+struct CorpoEmPedacos
+{
+    enum class Estado
+    {
+        Completo,
+        Incompleto, // right so far, but more bytes must come
+        Invalido    // broken framing, which no further bytes can mend
+    };
+    Estado estado = Estado::Incompleto;
+    QByteArray corpo;  // the data of the chunks, joined
+    qsizetype fim = 0; // offset just after the body, where the next request starts
+};
+
+// The size in a chunk's first line, given without its CRLF; nothing when it is not a valid size.
+// For example, "1A;nome=valor" gives 26, because an extension after ';' is ignored.
+std::optional<qsizetype> tamanhoPedaco(const QByteArray& linha)
+{
+    static const QByteArray digitosHex = "0123456789abcdefABCDEF";
+    const qsizetype pontoVirgula = linha.indexOf(';');
+    const QByteArray digitos = (pontoVirgula < 0 ? linha : linha.left(pontoVirgula)).trimmed();
+    // Seven digits reach far beyond any test body and keep the sums of offsets small.
+    if (digitos.isEmpty() || digitos.size() > 7)
+        return std::nullopt;
+    // toInt alone would also take a sign or a "0x" prefix.
+    for (const char digito : digitos)
+        if (!digitosHex.contains(digito))
+            return std::nullopt;
+    return digitos.toInt(nullptr, 16);
+}
+
+// Reads a body in chunked transfer encoding that starts at the given offset. For example,
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives the body "abcde".
+CorpoEmPedacos lerPedacos(const QByteArray& dados, qsizetype inicio)
+{
+    using Estado = CorpoEmPedacos::Estado;
+    CorpoEmPedacos lido;
+    qsizetype pos = inicio;
+    while (true) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return lido;
+        const std::optional<qsizetype> tamanho = tamanhoPedaco(dados.mid(pos, fimLinha - pos));
+        if (!tamanho)
+            return {Estado::Invalido, {}, 0};
+        pos = fimLinha + 2;
+        if (*tamanho == 0)
+            break;
+        // The data is followed by a CRLF of its own, which is not part of the body.
+        if (dados.size() < pos + *tamanho + 2)
+            return lido;
+        if (dados.mid(pos + *tamanho, 2) != "\r\n")
+            return {Estado::Invalido, {}, 0};
+        lido.corpo += dados.mid(pos, *tamanho);
+        pos += *tamanho + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return lido;
+        const bool vazia = fimLinha == pos;
+        pos = fimLinha + 2;
+        if (vazia)
+            break;
+    }
+    lido.estado = Estado::Completo;
+    lido.fim = pos;
+    return lido;
 }
 
 QByteArray basico(const QString& usuario, const QString& senha)
@@ -84,8 +162,8 @@
 private:
     void ler(QTcpSocket* socket)
     {
-        // Once a socket has drawn a silent answer, it swallows everything it is sent and never
-        // replies again.
+        // Once a socket has drawn a silent answer, or a 400 for a broken chunked body, it swallows
+        // everything it is sent and never replies again.
         if (socket->property("calado").toBool()) {
             socket->readAll();
             return;
@@ -93,9 +171,10 @@
         // Partial requests survive between readyRead calls in the socket's "buffer" property.
         // Whatever is left over goes back there at the end.
         QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+        bool malformado = false;
         // Several requests may come over one connection (keep-alive, or a resend after a
         // challenge); answer each in turn.
-        while (std::optional<PedidoRecebido> pedido = extrair(buffer)) {
+        while (std::optional<PedidoRecebido> pedido = extrair(buffer, malformado)) {
             const ServidorAcessoFalso::Decisao decisao = m_dono.atender(*pedido);
             // Returns without saving the buffer, since a silent socket never parses again.
             if (decisao.bytes.isEmpty()) {
@@ -104,11 +183,20 @@
             }
             socket->write(decisao.bytes);
         }
+        // After broken framing nobody knows where the next request starts, so the connection ends
+        // here. disconnectFromHost still sends the pending answer first.
+        if (malformado) {
+            socket->setProperty("calado", true);
+            socket->write(respostaHttp(400, {}, {}, "close"));
+            socket->disconnectFromHost();
+            return;
+        }
         socket->setProperty("buffer", buffer);
     }
 
     // The first complete request of the buffer, which loses it; nothing while it is incomplete.
-    static std::optional<PedidoRecebido> extrair(QByteArray& buffer)
+    // Nothing also when its chunked body is broken, and then malformado becomes true.
+    static std::optional<PedidoRecebido> extrair(QByteArray& buffer, bool& malformado)
     {
         const qsizetype fimCabecalho = buffer.indexOf("\r\n\r\n");
         if (fimCabecalho < 0)
@@ -122,8 +210,10 @@
         pedido.metodo = partes.value(0);
         pedido.alvo = partes.value(1);
         qsizetype tamanho = 0;
-        // Header names are matched case-insensitively, and headers not listed are ignored. Without
-        // Content-Length the body is taken as empty.
+        bool emPedacos = false;
+        // Header names are matched case-insensitively, and headers not listed are ignored. A
+        // chunked body carries its own sizes, so Content-Length does not count for it. Without
+        // either header the body is taken as empty.
         for (qsizetype i = 1; i < linhas.size(); ++i) {
             const QByteArray linha = linhas[i].trimmed();
             const qsizetype doisPontos = linha.indexOf(':');
@@ -139,13 +229,26 @@
                 pedido.autorizacaoProxy = valor;
             else if (nome == "content-type")
                 pedido.tipoConteudo = valor;
-        }
-        // Waits for the whole body. For example, a blank line found at offset 100 with
-        // Content-Length 20 needs 124 bytes in the buffer.
-        if (buffer.size() < fimCabecalho + 4 + tamanho)
-            return std::nullopt;
-        pedido.corpo = buffer.mid(fimCabecalho + 4, tamanho);
-        buffer.remove(0, fimCabecalho + 4 + tamanho);
+            else if (nome == "transfer-encoding")
+                emPedacos = valor.toLower() == "chunked";
+        }
+        const qsizetype inicioCorpo = fimCabecalho + 4;
+        if (emPedacos) {
+            const CorpoEmPedacos lido = lerPedacos(buffer, inicioCorpo);
+            if (lido.estado != CorpoEmPedacos::Estado::Completo) {
+                malformado = lido.estado == CorpoEmPedacos::Estado::Invalido;
+                return std::nullopt;
+            }
+            pedido.corpo = lido.corpo;
+            buffer.remove(0, lido.fim);
+        } else {
+            // Waits for the whole body. For example, a blank line found at offset 100 with
+            // Content-Length 20 needs 124 bytes in the buffer.
+            if (buffer.size() < inicioCorpo + tamanho)
+                return std::nullopt;
+            pedido.corpo = buffer.mid(inicioCorpo, tamanho);
+            buffer.remove(0, inicioCorpo + tamanho);
+        }
 
         QByteArray caminho = pedido.alvo;
         if (pedido.viaProxy())
